Captions with Windows or old Mac line ends come out wrong from `ass_escape_text`. A carriage return passes through unchanged, so a stray control character lands inside the dialogue text, where a subtitle reader may take it as the end of the line and lose the rest of the caption. CR LF should give one `\N`, as should a lone carriage return. Captions without carriage returns must come out as before.

`ass_escape_text` copies the caption, turns braces into parentheses, and then calls `replace_all` twice: once for the two characters `\n` and once for a real line feed. Nothing in it looks at a carriage return, so that byte reaches the output untouched. An ASS event is a single line of text, and many readers accept CR as a line end as well as LF. A carriage return in the middle of the dialogue text therefore probably cuts the caption there, and whatever follows is read as an unknown line.

With the present lines, a caption holding `one`, CR, LF, `two` becomes `one`, CR, `\Ntwo`: the break is there, but the CR still sits in front of it. A caption holding `one`, CR, `two` comes back unchanged, with no break at all. After the change both give `one\Ntwo`.

The smallest remedy would be two more `replace_all` calls, one for CR LF and one for CR. That works, but only if the CR LF call runs before those for the single characters; otherwise one line end becomes two breaks. It would also make four replacement passes after the brace loop, each shifting the tail of the string whenever the replacement is longer than the match. I prefer a single pass over the input that looks one character ahead. The two pairs, CR LF and backslash followed by `n`, are tested first and consume both characters. A CR or LF that is not part of such a pair gives one break by itself. `replace_all` serves only these replacements, as far as I know, so it goes away; because it is a local helper, a leftover call would fail to compile.

The single pass has to keep the results of the old order. A backslash directly before a real line feed is not the pair `\n`, so the backslash is copied and the line feed then becomes `\N`, which leaves two backslashes before the `N`, as today. An existing `\N` is copied as it stands, since only a lower-case `n` matches. At the last character the lookahead yields a NUL, which matches neither pair, so a trailing backslash is simply copied and a trailing CR becomes one break, just as a trailing LF already does. Bytes of multi-byte UTF-8 characters never equal any of the tested ASCII characters, so they pass through.

The existing expectations for braces, for `\n` and for the backslash before a line feed should hold without changes. New tests should pin CR LF and a lone CR each giving one `\N`, CR CR LF giving two, and a caption that ends in a CR. It is also worth checking that a built file with such a caption contains no carriage return in its Dialogue line. The signature stays the same, so callers need no change.

@@ -45,16 +45,6 @@
 // 1000 = 999.
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
     return a - floor_div(a, b) * b;
-}
-
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    std::size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // Skips the inserted text, so a replacement that contains the searched text is not matched
-        // again.
-        pos += to.size();
-    }
 }
 
 // A new file that did not exist (nor a link of that name), readable and writable by its owner
@@ -145,16 +135,26 @@
 }
 
 std::string ass_escape_text(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '{') {
-            c = '(';
+            out.push_back('(');
         } else if (c == '}') {
-            c = ')';
-        }
-    }
-    replace_all(out, "\\n", "\\N");
-    replace_all(out, "\n", "\\N");
+            out.push_back(')');
+        } else if ((c == '\r' && next == '\n') || (c == '\\' && next == 'n')) {
+            // Two characters that make one break, so the second is skipped.
+            out.append("\\N");
+            ++i;
+        } else if (c == '\r' || c == '\n') {
+            // A carriage return left in the text could end the Dialogue line early.
+            out.append("\\N");
+        } else {
+            out.push_back(c);
+        }
+    }
     return out;
 }
 
